The format tests look up a file's name and its first bytes only on behalf of import, although both lookups take the command and promise a format that the command offers. A lookup that ignored the command could therefore name a Tellico file for list and still pass. The comment saying that nothing names the listing for import is also backed only by a check that its reader is absent. The tests should pin down that names and bytes give only formats the asking command offers, for export, import and list, including every extension in the table.

Both lookups, FormatOfName and FormatOfBytes, take a FormatUse as their second argument, and Formats.h describes each as giving a format "among those the command offers". The test loops over names and over bytes pass ImportUse every time, so that argument never varies. Half of the contract is exercised with a single value, and nothing compares the answers that two commands get for the same file.

The last loop has a related fault. Its comment claims that the listing is never read and that nothing names it for import, but the body only checks that row.read is null for rows without ImportUse. A null reader says nothing about what FormatOfName answers. If a name lookup returned such a row for import, this loop would still pass, and the command would probably end up with a format it has no way to read.

Take "tapes.tc" as an example. The present case asks for import and expects Format::Tellico. A lookup that ignored its use argument would also return Format::Tellico, so the case passes either way. With ListUse the correct answer is std::nullopt, because list offers no tellico; the faulty lookup would still return Format::Tellico, and the new case fails. I ask the same name for ExportUse as well, where Format::Tellico is right, so that a lookup answering nothing for any command but import is caught too.

The bytes behave the same way. An XML declaration should give Format::Tellico for export and std::nullopt for list. The archive's PK signature and one whole record of RecordSize bytes should give std::nullopt for list, while "[" should give it Format::Json. That last case matters because the others for list all expect std::nullopt, and a FormatOfBytes that never answered list at all would satisfy them.

I could add a use to the existing Case struct, but then each row of the two import tables would have to repeat ImportUse, and the few rows that differ by command would be hard to spot. A small CommandCase beside them keeps the import tables as they are and puts the contrasting commands next to each other. Its two tables hold only files whose answer depends on the command, or which prove that the command gets an answer at all.

Hand-picked cases do not cover an extension that someone adds to a row later, so the loop over Formats() also walks row.extensions for each command. It makes two demands. If the row is offered for the command, its extension must name some format; and whatever format is named must itself be offered for that command. I deliberately do not demand that the answer be the row itself. The import table expects "tapes.TSV" to give Format::Csv, so an extension may be shared between rows, and for list the Csv row may well answer before the Tsv row does. Demanding equality would turn a legitimate overlap into a failure.

That walk needs the three commands with their uses, and the manual page test already has exactly those pairs in a local array. I move the array to the top of the anonymous namespace as Commands and let both tests use it. The order and the contents stay the same, so the manual page test compares what it compares now. The command's name also goes into the failure message, which then reads like ".tc for list" rather than showing a bare bit value.

The null check on row.read stays, since it is still a fact worth holding, and its comment is reworded so that it claims only what it checks. For html I expect std::nullopt from import explicitly, but I leave export's answer for it to the table walk, because which extensions the html row carries is the table's business. The expectations follow from the header's description and from the formats each command offers, so they should hold with the program as it stands, and only test code changes.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The commands that take --format, by their names in the manual page, each with its use.
+constexpr std::pair<const char*, FormatUse> Commands[] = {
+    {"export", ExportUse}, {"import", ImportUse}, {"list", ListUse}};
 
 // For each command, the names must come in this order and the help sentence must match to the
 // letter. Each name must also lead through its format back to itself.
@@ -66,6 +70,20 @@
         {"Tapolog.Dat", Format::Dat}, {".csv", std::nullopt},        {"tapes.csv.gz", std::nullopt},
     };
     for (const Case& c : names) EXPECT_EQ(FormatOfName(c.what, ImportUse), c.format) << c.what;
+    // Only a format the command offers may answer: list has neither tellico nor dat, and import
+    // has no html.
+    struct CommandCase {
+        std::string what;
+        FormatUse use;
+        std::optional<Format> format;
+    };
+    const CommandCase namesFor[] = {
+        {"tapes.tc", ExportUse, Format::Tellico}, {"tapes.tc", ListUse, std::nullopt},
+        {"Tapolog.Dat", ExportUse, Format::Dat},  {"Tapolog.Dat", ListUse, std::nullopt},
+        {"tapes.html", ImportUse, std::nullopt},
+    };
+    for (const CommandCase& c : namesFor)
+        EXPECT_EQ(FormatOfName(c.what, c.use), c.format) << c.what;
     // Blanks, line ends and a UTF-8 byte order mark are skipped before the telling byte. Dat goes
     // by length, a whole number of records, but the tenth case has that length too and is refused
     // for its line end.
@@ -84,12 +102,30 @@
         {std::string(RecordSize + 1, 'x'), std::nullopt},
     };
     for (const Case& c : bytes) EXPECT_EQ(FormatOfBytes(c.what, ImportUse), c.format) << c.what;
-    // The listing is written, never read: nothing names it for import.
-    for (const FormatRow& row : Formats())
+    const CommandCase bytesFor[] = {
+        {"<?xml version=\"1.0\"?>", ExportUse, Format::Tellico},
+        {"<?xml version=\"1.0\"?>", ListUse, std::nullopt},
+        {"PK\x03\x04", ListUse, std::nullopt},
+        {std::string(RecordSize, 'x'), ListUse, std::nullopt},
+        {"[", ListUse, Format::Json},
+    };
+    for (const CommandCase& c : bytesFor)
+        EXPECT_EQ(FormatOfBytes(c.what, c.use), c.format) << c.what;
+    for (const FormatRow& row : Formats()) {
+        // What import does not offer, the listing and html among it, has no reader.
         if (!(row.uses & ImportUse)) {
-            // The html format has no ImportUse either, so its row is held to this as well.
             EXPECT_EQ(row.read, nullptr) << row.name;
         }
+        // An extension names a format for each command that offers its row, though not always
+        // that row (.tsv is csv's too), and never a format the command does not offer.
+        for (const std::string_view extension : row.extensions)
+            for (const auto& [command, use] : Commands) {
+                const auto named = FormatOfName("tapes" + std::string(extension), use);
+                EXPECT_TRUE(named || !(row.uses & use)) << extension << " for " << command;
+                EXPECT_TRUE(!named || (FormatOf(*named).uses & use))
+                    << extension << " for " << command;
+            }
+    }
 }
 
 // The values the manual page's synopsis gives --format under each command: the .BR line
@@ -125,9 +161,7 @@
 
 TEST(Formats, TheManualPageListsTheTablesFormatsForEachCommand) {
     const auto lists = ManualFormatLists();
-    const std::pair<const char*, FormatUse> commands[] = {
-        {"export", ExportUse}, {"import", ImportUse}, {"list", ListUse}};
-    for (const auto& [command, use] : commands) {
+    for (const auto& [command, use] : Commands) {
         ASSERT_TRUE(lists.count(command)) << command << " has no --format in the manual page";
         // A command may have several lists in the page, and each must agree, order included.
         for (const std::vector<std::string>& names : lists.at(command))
